The memory tests can mislead in three ways. In the two Festival burst tests, a failed fatal assertion while memory is being sampled aborts the whole test program instead of failing one test. The upper bounds also hold when nothing was measured, for example because the service died or its memory could not be read. And when a Festival peak is too high, only a total is printed. Please make such failures stay within their test, make a missing measurement fail, show which processes made up the peak, and check the measuring without needing the Russian voice.

Both Festival burst tests measure in the same way. They start a bare `std::thread` named `sampler` that loops until `done` is set, they send the burst, they read the replies, and only then do they set `done` and call `sampler.join()`. Everything between the start of the thread and the join is therefore a stretch in which the test must not return, and both tests do have ways to return there.

In both, `ASSERT_TRUE(service.write(burst))` comes after the sampler has started. A fatal googletest assertion is a `return` from the test body. Suppose the write fails: the function returns, the destructor of `sampler` runs on a joinable thread, and `std::terminate` ends the process. The remaining tests in the same process never run, and the reader gets an abort rather than a clean failure. The reply loops have the same exit. The Russian burst asserts that each line has arrived and that it parses to an object, while the mixed burst already records a missing line with `ADD_FAILURE` and a `break`, but still asserts on the object.

The second weakness is that every memory check is an upper bound, and zero satisfies an upper bound. `pssKb` ends with `return 0` when it finds no `Pss:` line, so a process that is gone, or whose rollup cannot be read, counts as holding nothing. If that happened for the whole tree, `peakKb` would stay 0, and 0 is below 1024 * 1024. The mixed test would also see 0 holders, which passes a limit of 2.

The long-text test has the same hole with `peakResidentKb`, which returns 0 for a process that is gone. Take an idle peak of 20480 kB and a service that dies during the burst. Then `peakKb` is 0, the difference is -20480, and that is less than the bound of 98304 kB. The test passes precisely when the service has crashed. With a check that `peakKb` is above 0, the same input fails and says that the service ended.

The third point is what a genuine failure tells. A peak of, say, 1400000 kB is printed as one number. Whether that is four workers with the voice loaded or one process that leaks is the first thing anyone would want to know, and the sampler had that information at the moment it took the sample and threw it away.

I could repair the lifetime alone by turning each assertion in the stretch into a non-fatal one. That would leave the trap in place for the next person who writes an `ASSERT_` there, so I prefer to tie the thread to a scope. A small class, `PeakSampler`, starts the thread in its constructor and joins it in `stop()`, which the destructor also calls. It is declared after `service` in both tests, so it is destroyed first and never samples the pid after the `ServiceProcess` object has been destroyed.

The class is also the natural home for the breakdown. The mixed test currently walks the process tree twice per round, once for the total and once for the count of holders, so the two figures describe slightly different moments. I read the tree once into a vector of pid and Pss pairs, and derive both the total and the holder count from it. The vector with the largest total is kept, and the failure message prints it as entries such as "pid 12: 310000 kB".

The sampling loop has to take at least one sample even if `stop()` is called at once, so it is a `do`/`while` that checks the flag after sampling. The thread is the last member of the class, because it starts running during construction and uses the members declared before it. The peak and the holder count are plain members. They are safe to read after `stop()`, since the join orders them, and I state that condition in the class comment.

For the replies, one helper can serve both tests, because apart from how they treat a missing line the two loops differ only in the count and the time-out, 180 and 300 seconds. It returns the set of ids, so it cannot contain fatal assertions and records failures with `ADD_FAILURE` instead. A missing or malformed line ends the reading but not the test. No check gets weaker: the test still fails, and the size of the answered set is still compared. The gain is that the peak is then judged as well, which matters when a reply is missing because a worker ran out of memory.

Next come the lower bounds. The Russian burst first asserts that the idle Pss is above 0, which catches a machine where the rollup cannot be read. After the burst, both Festival tests expect at least one process at or above 200 * 1024 kB. The existing comment puts the voice's units at some 300 MB and says that no other Festival voice comes near, so a run that renders Russian sentences must show such a process. I give that threshold a name, since two tests now use it, and move the explanation to it.

The idle check at the end of the Russian burst needs the same care. `settledKb` would be 0 if the service had died after its last reply, and that reads as memory let go perfectly. An expectation that it is above 0 separates a service that has settled from one that has vanished. The allowance of 50 * 1024 kB above the idle value stays as it is.

The Festival tests skip themselves when the voice is not installed, so on such a machine nothing would exercise the sampler. I therefore want a small test of the measuring itself. It forks a child that maps 64 MiB, touches all of it and reports through a pipe. The test then samples its own process tree and expects a holder of at least 65536 kB, with the child's pid among the processes at the peak. That pins down both the reading of Pss and the descent to children.

That test must not leave a process behind. The child only maps memory, fills it, writes one byte and waits, and it sets an alarm of 60 seconds in case the parent dies first. The parent kills and reaps it before the first assertion that depends on it, so a failure cannot skip the clean-up. If the child cannot map its memory, it exits, the read on the pipe returns no byte, and the test says so. The fork happens before the sampler thread starts.

The limits themselves do not move: 1024 * 1024 kB for both Festival peaks, two holders in the mixed burst, and the long-text bounds in their table. The sampling interval also stays at 5 ms. In the long-text test I leave the writer and reader threads alone and only add the two checks against 0; the first of them is fatal and sits before any thread is started.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reply_json.h"
@@ -26,6 +31,10 @@
 
 constexpr const char* kRussianVoice = "festival:msu_ru_nsh_clunits";
 constexpr const char* kRussianVoiceDir = "/usr/share/festival/voices/russian/msu_ru_nsh_clunits";
+// A process whose own Pss is at least this holds the Russian voice: its units
+// take some 300 MB (no other Festival voice comes near, and a worker alone
+// holds a few MB).
+constexpr std::size_t kRussianHolderKb = 200 * 1024;
 
 // The process and its descendants.
 std::vector<pid_t> processTree(pid_t root) {
@@ -53,21 +62,74 @@
   return 0;
 }
 
-std::size_t treePssKb(pid_t root) {
+// A process and its own Pss when it was read.
+struct ProcessPss {
+  pid_t pid;
+  std::size_t kb;
+};
+
+// The processes of the tree with their Pss, read in one walk.
+std::vector<ProcessPss> treePss(pid_t root) {
+  std::vector<ProcessPss> processes;
+  for (pid_t p : processTree(root)) processes.push_back({p, pssKb(p)});
+  return processes;
+}
+
+std::size_t totalKb(const std::vector<ProcessPss>& processes) {
   std::size_t total = 0;
-  for (pid_t p : processTree(root)) total += pssKb(p);
+  for (const ProcessPss& p : processes) total += p.kb;
   return total;
 }
 
-// The processes of the tree whose own Pss is at least `kb`: with the
-// Russian voice's units some 300 MB, the children that hold it (no other
-// Festival voice comes near, and a worker alone holds a few MB).
-std::size_t processesAbove(pid_t root, std::size_t kb) {
-  std::size_t count = 0;
-  for (pid_t p : processTree(root))
-    if (pssKb(p) >= kb) ++count;
-  return count;
-}
+std::size_t treePssKb(pid_t root) { return totalKb(treePss(root)); }
+
+// Samples the tree's memory every 5 ms on a thread of its own, at least once,
+// until stop() or the end of its scope: a test that returns at a failed
+// ASSERT still joins the thread. The results are read after stop().
+class PeakSampler {
+ public:
+  // A process whose own Pss is at least `holderKb` counts as a holder.
+  PeakSampler(pid_t root, std::size_t holderKb) : root_(root), holderKb_(holderKb), thread_([this] { run(); }) {}
+  ~PeakSampler() { stop(); }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t peakKb() const { return totalKb(peak_); }
+  // The most holders seen at once.
+  std::size_t peakHolders() const { return peakHolders_; }
+  // The processes at the peak: "pid 12: 310000 kB, pid 15: 4000 kB".
+  std::string atPeak() const {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ProcessPss& p : peak_) {
+      out << separator << "pid " << p.pid << ": " << p.kb << " kB";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  void run() {
+    do {
+      std::vector<ProcessPss> now = treePss(root_);
+      std::size_t holders = 0;
+      for (const ProcessPss& p : now)
+        if (p.kb >= holderKb_) ++holders;
+      peakHolders_ = std::max(peakHolders_, holders);
+      if (totalKb(now) > totalKb(peak_)) peak_ = std::move(now);
+      std::this_thread::sleep_for(5ms);
+    } while (!stopping_);
+  }
+
+  const pid_t root_;
+  const std::size_t holderKb_;
+  std::vector<ProcessPss> peak_;
+  std::size_t peakHolders_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 const std::vector<std::string>& russianSentences() {
   static const std::vector<std::string> sentences = {
@@ -85,6 +147,58 @@
   return sentences;
 }
 
+// The ids of the next `count` replies, each expected to be ok. A missing or
+// malformed one fails the test without ending it, so that the memory seen
+// until then is still judged.
+std::set<std::int64_t> readOkReplies(ServiceProcess& service, std::size_t count, std::chrono::seconds timeout) {
+  std::set<std::int64_t> answered;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string> line = service.readLine(timeout);
+    if (!line) {
+      ADD_FAILURE() << "reply " << i << " missing";
+      break;
+    }
+    JsonDocument reply = parseReplyLine(*line);
+    if (!reply.IsObject()) {
+      ADD_FAILURE() << "reply " << i << " malformed: " << line->substr(0, 120);
+      break;
+    }
+    EXPECT_TRUE(reply.HasMember("ok") && reply["ok"].IsTrue()) << line->substr(0, 120);
+    if (reply.HasMember("id") && reply["id"].IsInt64()) answered.insert(reply["id"].GetInt64());
+  }
+  return answered;
+}
+
+// The measuring itself, on a child that holds a known amount: the bounds
+// below prove nothing where the sampler misses what a child holds.
+TEST(Memory, TheSamplerSeesWhatAChildHolds) {
+  constexpr std::size_t kHeldKb = 64 * 1024;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should this process die first
+    void* held = ::mmap(nullptr, kHeldKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) ::_exit(1);
+    std::memset(held, 1, kHeldKb * 1024);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holding = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  PeakSampler sampler(::getpid(), kHeldKb);
+  sampler.stop();
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(holding) << "the child never held its memory";
+  EXPECT_GE(sampler.peakHolders(), 1u) << sampler.atPeak();
+  EXPECT_NE(sampler.atPeak().find("pid " + std::to_string(child) + ": "), std::string::npos) << sampler.atPeak();
+}
+
 // Fifteen workers that each loaded the Russian voice held some 5 GB; the
 // service keeps a burst in it within 1 GB, and lets its memory go once idle.
 TEST(Memory, ABurstInFestivalsLargestVoiceStaysWithinAGigabyte) {
@@ -98,35 +212,21 @@
   ServiceProcess service;
   ASSERT_EQ(service.readLine(), std::optional<std::string>("__ZO_TTS__{\"ready\":true}\n"));
   const std::size_t idleKb = treePssKb(service.pid());
+  ASSERT_GT(idleKb, 0u) << "the Pss of the service cannot be read";
 
   const std::vector<std::string>& sentences = russianSentences();
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> peakKb{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peakKb = std::max<std::size_t>(peakKb, treePssKb(service.pid()));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PeakSampler sampler(service.pid(), kRussianHolderKb);
   std::string burst;
   // {"id":1,"text":"...","voice":"festival:msu_ru_nsh_clunits"}
   for (std::size_t i = 0; i < sentences.size(); ++i)
     burst += "{\"id\":" + std::to_string(i + 1) + ",\"text\":" + jsonString(sentences[i]) + ",\"voice\":\"" +
              kRussianVoice + "\"}\n";
   ASSERT_TRUE(service.write(burst));
-  std::set<std::int64_t> answered;
-  for (std::size_t i = 0; i < sentences.size(); ++i) {
-    std::optional<std::string> line = service.readLine(180s);
-    ASSERT_TRUE(line.has_value()) << "reply " << i << " missing";
-    JsonDocument reply = parseReplyLine(*line);
-    ASSERT_TRUE(reply.IsObject()) << line->substr(0, 120);
-    EXPECT_TRUE(reply.HasMember("ok") && reply["ok"].IsTrue()) << line->substr(0, 120);
-    if (reply.HasMember("id") && reply["id"].IsInt64()) answered.insert(reply["id"].GetInt64());
-  }
-  done = true;
-  sampler.join();
+  const std::set<std::int64_t> answered = readOkReplies(service, sentences.size(), 180s);
+  sampler.stop();
   EXPECT_EQ(answered.size(), sentences.size());
-  EXPECT_LE(peakKb.load(), 1024u * 1024u) << "peak Pss of the service and its workers, kB";
+  EXPECT_GE(sampler.peakHolders(), 1u) << "no process seen holding the Russian voice: " << sampler.atPeak();
+  EXPECT_LE(sampler.peakKb(), 1024u * 1024u) << "peak Pss of the service and its workers, kB: " << sampler.atPeak();
 
   // Idle again: a worker that holds a Festival voice is let go after 5 s.
   std::size_t settledKb = 0;
@@ -135,6 +235,7 @@
     if (settledKb <= idleKb + 50 * 1024) break;
     std::this_thread::sleep_for(200ms);
   }
+  EXPECT_GT(settledKb, 0u) << "the service is gone after the burst";
   EXPECT_LE(settledKb, idleKb + 50 * 1024) << "Pss 15 s after the burst, kB (idle at start " << idleKb << ")";
 }
 
@@ -172,6 +273,7 @@
     ServiceProcess service;
     ASSERT_EQ(service.readLine(), std::optional<std::string>("__ZO_TTS__{\"ready\":true}\n")) << c.requests;
     const long idleKb = peakResidentKb(service.pid());
+    ASSERT_GT(idleKb, 0) << "the peak resident size of the service cannot be read";
     std::string burst;
     // {"id":1,"text":"aaa... .","voice":"flite:cmu_us_kal"}
     for (int i = 1; i <= c.requests; ++i)
@@ -193,6 +295,7 @@
     const long peakKb = peakResidentKb(service.pid());
     std::cout << c.requests << " requests of " << text.size() << " bytes: peak resident size " << peakKb / 1024
               << " MiB, " << idleKb / 1024 << " MiB idle\n";
+    EXPECT_GT(peakKb, 0) << c.requests << " requests: the service ended during the burst";
     EXPECT_LE(peakKb - idleKb, c.boundKb) << c.requests << " requests, kB";
     stop = true;
     reader.join();
@@ -240,34 +343,15 @@
     burst += "{\"id\":" + std::to_string(i + 1) + ",\"text\":" + jsonString(text) + ",\"voice\":\"" +
              (russian ? kRussianVoice : "festival:cmu_us_slt_arctic_hts") + "\"}\n";
   }
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> peakKb{0}, peakHolders{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peakKb = std::max<std::size_t>(peakKb, treePssKb(service.pid()));
-      peakHolders = std::max<std::size_t>(peakHolders, processesAbove(service.pid(), 200 * 1024));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  PeakSampler sampler(service.pid(), kRussianHolderKb);
   ASSERT_TRUE(service.write(burst));
-  std::set<std::int64_t> answered;
-  for (int i = 0; i < kRequests; ++i) {
-    std::optional<std::string> line = service.readLine(300s);
-    if (!line) {
-      ADD_FAILURE() << "reply " << i << " missing";
-      break;
-    }
-    JsonDocument reply = parseReplyLine(*line);
-    ASSERT_TRUE(reply.IsObject()) << line->substr(0, 120);
-    EXPECT_TRUE(reply.HasMember("ok") && reply["ok"].IsTrue()) << line->substr(0, 120);
-    if (reply.HasMember("id") && reply["id"].IsInt64()) answered.insert(reply["id"].GetInt64());
-  }
-  done = true;
-  sampler.join();
+  const std::set<std::int64_t> answered = readOkReplies(service, kRequests, 300s);
+  sampler.stop();
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_GE(sampler.peakHolders(), 1u) << "no process seen holding the Russian voice: " << sampler.atPeak();
   // 768 MB, with room for a quarter of the voice's cost again, fits two.
-  EXPECT_LE(peakHolders.load(), 2u) << "processes holding the Russian voice at once";
-  EXPECT_LE(peakKb.load(), 1024u * 1024u) << "peak Pss of the service and its workers, kB";
+  EXPECT_LE(sampler.peakHolders(), 2u) << "processes holding the Russian voice at once";
+  EXPECT_LE(sampler.peakKb(), 1024u * 1024u) << "peak Pss of the service and its workers, kB: " << sampler.atPeak();
 }
 
 }  // namespace
